The handlers that the game installs for calls from Java are not treated as lasting objects. Each call runs a fresh copy, so a handler that keeps state in its own captures, such as a counter, starts from its initial value every time. In addition, handlers are copied and destroyed while the handler mutex is held, so a capture whose destructor installs or clears handlers locks that mutex a second time on the same thread and can hang the game. State should last between calls until the handlers are replaced, and replacing or clearing them should be safe from such a destructor.

The installed handlers live in `g_handlers`, a plain `GameJ2CHandlers` value guarded by `g_mutex`. When a posted closure runs, `currentHandlers()` copies the whole struct under the lock, the pick lambda copies one `std::function` out of that copy, and `run` calls this last copy. The stored handler itself is never called. Copying a `std::function` also copies its target, so whatever a handler changes in its own captures is lost when the closure ends.

Take a `videoAdReward` handler written as a mutable lambda that captures `n = 0` and records `++n`. If two calls are posted, the first closure copies the stored handler with `n` at 0 and records 1. The second closure copies the same untouched stored handler and records 1 again. A handler author would expect 1 and then 2, because a `std::function` that is simply called twice behaves that way.

The second problem is in `setHandlers`. The assignment `g_handlers = handlers` happens under the `lock_guard`, and it does more than move data. It copies the new targets and destroys the old ones, so the copy constructors and destructors of captured objects run while `g_mutex` is held. `g_mutex` is a `std::mutex`, which is not recursive. The comment on `currentHandlers()` shows that calling `setHandlers` from a running handler was considered, but calling it from a capture's destructor was not.

A plausible case is an `updateGameSound` handler that holds the last `shared_ptr` to an owner object, where the owner's destructor calls `GameJ2C::clearHandlers()` to unregister itself. When somebody calls `clearHandlers()`, it goes to `setHandlers`, which takes the lock and assigns the empty struct. The assignment destroys the old target, the owner's destructor runs, and the nested `clearHandlers()` tries to lock `g_mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is usually a deadlock.

Both problems come from storing the handlers by value and copying them whenever they are needed. I therefore keep the set behind a `std::shared_ptr<const GameJ2CHandlers>` and let `g_mutex` guard only that pointer. Reading the handlers then means copying the pointer under the lock, which changes a reference count and touches no capture. The set is `const`, but calling a `const std::function` still runs a mutable target, so a handler can update its own state.

In `setHandlers` the order matters. The new set is allocated and copied before the lock is taken, the pointers are swapped under the lock, and the previous set is released when the local pointer goes out of scope, after the inner block has unlocked. With the owner example, the outer `clearHandlers()` has already installed the empty set and unlocked when the owner's destructor runs. The nested `clearHandlers()` then swaps in another empty set and returns. Building the set first also means that an exception from a copy constructor leaves the installed handlers as they were, whereas the memberwise assignment could stop with only some members replaced.

A `std::recursive_mutex` would be a smaller change, but it is the wrong one. It would let the nested call in while the outer assignment is still going through the members, so two assignments would interleave on the same struct. It would also do nothing for the lost state. Keeping the value and moving the old handlers out before destroying them would cure the destructor case, but each call would still run a copy.

The pick lambdas cannot stay as they are, because each of them returns its `std::function` by value and would still produce a copy per call. Since all they do is select a member, a pointer to member such as `&GameJ2CHandlers::closePayUI` says the same thing more directly. `postToGame` can then bind a reference to the member inside the shared set. Each `run` lambda already takes its handler by const reference, so those lambdas keep their signatures and bodies.

Running the handler in place creates a lifetime question. A handler may call `setHandlers` itself, and this drops the reference that `g_handlers` holds to the very set whose function is executing. The closure therefore keeps its own `shared_ptr` in a local variable for the whole call, and the old set is destroyed only after the handler has returned. As before, the lock is not held while the handler runs. The lookup also still happens when the closure runs, so handlers installed between posting and running still receive the call, and an empty member still logs the same "no handler" warning.

Sharing one handler between calls would be risky if calls could overlap on different threads. Handlers are only called from closures given to `performFunctionInGameThread`, and the director runs those on the game thread in the order they were posted, so a handler's state needs no lock of its own. The state belongs to the installed set, not to the struct the caller passed in, because `setHandlers` still copies its argument. Installing the same struct again therefore starts from the caller's original values.

One consequence deserves care. If a call to `setHandlers` installs a new set and the destructor of an old capture then calls `clearHandlers()`, the nested call removes the new set, because it runs after the swap. That is what the destructor asked for, and it is well defined, unlike the second lock today. A small cost is that clearing now allocates an empty set, but in return `g_handlers` is never null and the closure needs no extra check. The game's own installation passes a filled struct to `setHandlers`, and that call compiles unchanged.

A test should install a counting `videoAdReward` handler, post two calls, run a frame and expect 1 followed by 2. A second test should give a handler the only reference to an object whose destructor calls `clearHandlers()`, clear the handlers, and check that the call returns and the destructor ran once. A third should have a handler replace the handlers while it runs and then read one of its own captures, which pins down the lifetime rule. The comments that describe reading, replacing and emptying the handlers under the lock also have to be brought in line with the narrower role of `g_mutex`.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from Java over to the game thread. Each export hands its arguments to the matching
  * post method, and postToGame queues a closure that looks up the handler and runs it. The
- * installed handlers are shared between threads, so they are read and replaced under g_mutex.
+ * installed handlers are one set behind a shared pointer, and g_mutex guards only that pointer: no
+ * handler is copied, run or destroyed under the lock. Each call runs the installed handler itself,
+ * so state that a handler keeps in its captures lasts until the handlers are replaced.
  * Because the lookup happens when the closure runs, handlers installed after a call was posted can
  * still receive it.
  */
@@ -12,6 +14,7 @@
 #include "android/JavaString.h"
 #include "log/PlatformLog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace android {
@@ -22,25 +25,34 @@
 
 std::mutex g_mutex;
 ZAMO_RESET_KEEP(g_mutex, "a lock holds nothing between calls");
-GameJ2CHandlers g_handlers;
 
-// Returns a copy so that the lock is released before a handler runs. A handler can then call
-// setHandlers itself without deadlocking on the non-recursive mutex.
-GameJ2CHandlers currentHandlers() {
+// The set is const, but a handler in it may still change its own captures when it is called. Only
+// the game thread calls handlers, so that state needs no lock.
+using SharedHandlers = std::shared_ptr<const GameJ2CHandlers>;
+
+// Never null: an empty set stands for no handlers.
+SharedHandlers g_handlers = std::make_shared<GameJ2CHandlers>();
+
+// Returns a reference to the installed set, so that the lock is released before a handler runs. A
+// handler can then call setHandlers itself without deadlocking on the non-recursive mutex.
+SharedHandlers currentHandlers() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_handlers;
 }
 
-// Goes through clearHandlers so that the handlers are emptied under the lock.
+// Goes through clearHandlers so that the set is replaced under the lock and destroyed outside it.
 ZAMO_RESET_WITH(g_handlers, [] { GameJ2C::clearHandlers(); });
 
-// Posts a call of the handler that pick() selects, read when the work runs.
-template <class Pick, class Run>
-void postToGame(const char* name, Pick pick, Run run) {
+// Posts a call of the handler that member points to, looked up when the work runs.
+template <class Handler, class Run>
+void postToGame(const char* name, Handler GameJ2CHandlers::*member, Run run) {
     // The closure keeps copies of its captures because it can outlive this call. name is copied
     // only as a pointer, so callers must pass a string literal or other lasting text.
-    engine::Director::getInstance()->performFunctionInGameThread([name, pick, run]() {
-        auto handler = pick(currentHandlers());
+    engine::Director::getInstance()->performFunctionInGameThread([name, member, run]() {
+        // The handler runs in place, and it may replace the installed set. This reference keeps
+        // the set it belongs to alive until the call is over.
+        const SharedHandlers handlers = currentHandlers();
+        const Handler& handler = (*handlers).*member;
         if (!handler) {
             PLOG_W(kTag, "%s: no handler", name);
             return;
@@ -52,40 +64,39 @@
 } // namespace
 
 void GameJ2C::setHandlers(const GameJ2CHandlers& handlers) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_handlers = handlers;
+    // Copying or destroying a handler runs code of its captures, which may call setHandlers or
+    // clearHandlers again. So the copy is made before the lock is taken.
+    SharedHandlers installed = std::make_shared<GameJ2CHandlers>(handlers);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_handlers.swap(installed);
+    }
+    // installed now refers to the previous set and releases it on return, after the unlock.
 }
 
 void GameJ2C::clearHandlers() { setHandlers(GameJ2CHandlers()); }
 
 void GameJ2C::postClosePayUI(int flag) {
-    postToGame(
-        "closePayUI", [](const GameJ2CHandlers& h) { return h.closePayUI; },
-        [flag](const std::function<void(int)>& f) { f(flag); });
+    postToGame("closePayUI", &GameJ2CHandlers::closePayUI,
+               [flag](const std::function<void(int)>& f) { f(flag); });
 }
 
 void GameJ2C::postInsertPLog(const std::string& order, int payType) {
-    postToGame(
-        "inserPLog", [](const GameJ2CHandlers& h) { return h.insertPLog; },
-        [order, payType](const std::function<void(const std::string&, int)>& f) { f(order, payType); });
+    postToGame("inserPLog", &GameJ2CHandlers::insertPLog,
+               [order, payType](const std::function<void(const std::string&, int)>& f) { f(order, payType); });
 }
 
 void GameJ2C::postUpdateGameSound(int value) {
-    postToGame(
-        "updateGameSound", [](const GameJ2CHandlers& h) { return h.updateGameSound; },
-        [value](const std::function<void(int)>& f) { f(value); });
+    postToGame("updateGameSound", &GameJ2CHandlers::updateGameSound,
+               [value](const std::function<void(int)>& f) { f(value); });
 }
 
 void GameJ2C::postUploadData() {
-    postToGame(
-        "uploadData", [](const GameJ2CHandlers& h) { return h.uploadData; },
-        [](const std::function<void()>& f) { f(); });
+    postToGame("uploadData", &GameJ2CHandlers::uploadData, [](const std::function<void()>& f) { f(); });
 }
 
 void GameJ2C::postVideoAdReward() {
-    postToGame(
-        "videoAdReward", [](const GameJ2CHandlers& h) { return h.videoAdReward; },
-        [](const std::function<void()>& f) { f(); });
+    postToGame("videoAdReward", &GameJ2CHandlers::videoAdReward, [](const std::function<void()>& f) { f(); });
 }
 
 } // namespace android
